The dealing tests only ever seat West as the dealer and only deal clockwise. Most of them count cards per hand without checking that each card of the pack reached the right seat, so a deal that starts at the wrong player can go unnoticed.

Run the dealing tests with each seat as dealer and in both directions of play, with the dealer and direction named in each case. Check the holder of each pack position for the coinchée auction, the classique auction, play without a turned card, and play after any seat takes the turned card. Also check that the deal comes back round to the first dealer, and that it moves on after a taken deal in a game of a number of deals.

The dealing tests that rebuild the hands start from `engine_fixture::ResetEngine` and then write `gDealer = kWest`. As far as I know the fixture, the reset itself also puts West in `gDealer` and sets `gCounterClockwise` to false. So these tests run with one seating out of eight: four possible dealers times two directions. Yet the dealer and the direction decide where every packet goes.

The second weakness is what gets checked. The new-pack test looks at `gHandSize` and `gHandSuitsHeld`. The auction test adds up how many cards have a valid holder and expects 20. The test without a turned card looks up a single position, `gDealtDeck[20]`, and otherwise counts eight cards per hand. The last two of these would still pass if two seats swapped whole packets in the first rounds.

A concrete example shows the gap. With an identity pack, West dealing and clockwise play, `GetNextPlayer(kWest)` is North, so cards 0 to 2 belong to North, 3 to 5 to East, 6 to 8 to South and 9 to 11 to West. If the rebuild gave 0 to 2 to East and 3 to 5 to North, the auction test would still count 20 held cards and pass. With the new check, position 0 expects seat 2 and finds seat 1, so the test fails and names the index.

The direction gives a second example. With West still dealing but counter-clockwise, the next player is South, so position 20 without a turned card should go to South instead of North. The present line computes `first` from `GetNextPlayer(kWest)`, but the direction is always clockwise there, so the South answer is never exercised. Computing `first` from `gDealer` makes the same assertion hold for every seating.

I make `Dealing` a parameterised fixture instead of wrapping each body in two nested loops. Loops would need a trace message in every test, and one failed case would be buried among seven others. With `testing::Combine` over the four seats and the two directions, each seating becomes its own case with a readable suffix such as `Dealer3Clockwise`. The visible cost is that the dealing tests get longer names in the runner, so any filter spelled with the full old name would have to be adapted.

The order of set-up matters. Because the reset overwrites both the dealer and the direction, the seating has to be applied after it and not in a `SetUp` that runs before the body. `ResetFor` therefore calls the existing reset first and then reads the parameter. `TearDown` puts `gCounterClockwise` back to false, since it is a plain global and tests elsewhere may probably rely on the default direction without resetting it.

For the expected holders I want a small independent model, not a second call into the engine. The dealing header describes packets of three, two, then three, so `ExpectDealt` fills a table of 32 seats that way, starting after the dealer in each round. To step from seat to seat it shares only `GetNextPlayer` with the engine, which is the definition of the direction itself. Deriving the expectation from `gTrueDeal` would just compare the engine with itself.

The turned card needs one variation in that model. The taker receives position 20, and the present checks already expect eight cards in every hand, so the taker can only have two cards left to receive in the last round. For dealer West, clockwise, and East as taker, position 20 is East's, 21 to 23 go to North, 24 and 25 to East, 26 to 28 to South and 29 to 31 to West. That the short packet sits at the taker's ordinary turn is my inference from dealing in packets, and I consider it a safe one.

Looking cards up takes some care once there is a contract. The existing comment says that the trump decides where a Jack or a Nine lies, so the helper goes through `GetCardSlot` after the rebuild and reads `gTrueDeal` at that slot. Reading by rank alone would miss exactly the cards that move.

That suggests a sharper pack for the turned-card test. In the identity pack position 20 is card 20, a Queen of hearts, whose slot does not change. Reversed, position 20 holds card 11, which is suit 1 and rank 3, the Jack of diamonds. Taking it makes its own suit trump, so the turned card itself has to be found in the trump Jack's slot. I run this for each of the four takers, with a fresh reset each time so that no trump from the previous taker is left over.

I keep the two successive rebuilds in the existing test as they are, with their size checks and the holder of the turned card. The full holder check goes after the first rebuild, which starts from a clean engine. The complete check with a turned card lives in its own test, where a failure points at one situation only.

During the classique auction only 20 positions are dealt. The helper takes the number of dealt cards, compares those positions with the model, and requires that the remaining ones have no valid holder. It also derives each hand's size and number of suits from the same table, which ties `gHandSize` and `gHandSuitsHeld` to the actual cards. In the auction test this runs after the old clubs trump has been left behind, so the Jack and Nine of clubs, positions 3 and 2, are checked in their plain slots.

The dealer test benefits as well. It currently checks a single turn to the next seat, and then that a void deal keeps the dealer. Three further calls should bring the deal back to `first`, whatever seat the random choice gave. For the void deal I set the dealer from the parameter, so staying put is checked at each seat and not only where the random draw ended up.

That void case also lacks its counterpart. Only the value `kAllPassed` in `taker` marks the sheet entry as void, so changing that field to `kSouth` and asking again should move the deal to the next seat. Without this, a rule that froze the dealer in every game of a number of deals would pass. What the tests should pin down overall is therefore position by position: who holds each dealt card, who holds none yet, and which seat deals next.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/dealing.h"
 #include "engine/deck.h"
@@ -14,8 +16,8 @@
 
 // Runs the pack routines from fixed seeds and checks properties that must hold whatever order
 // comes out, then deals from known packs and looks at who holds what. Identity puts each card at
-// its own index, so a card's value tells where it came from. The dealing tests set the dealer and
-// bids in globals before they rebuild the hands.
+// its own index, so a card's value tells where it came from. The dealing tests run once for each
+// dealer and direction of play, and set the bids in globals before they rebuild the hands.
 void Identity(int (&deck)[32])
 {
     for (int i = 0; i < 32; ++i) deck[i] = i;
@@ -100,11 +102,69 @@
     }
 }
 
-TEST(Dealing, NewPackGivesEachPlayerOneSuit)
-{
-    engine_fixture::ResetEngine(kCoinchee);
+// The dealer, and whether play goes counter-clockwise.
+using Seating = std::tuple<int, bool>;
+
+std::string SeatingName(const testing::TestParamInfo<Seating>& info)
+{
+    return "Dealer" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "CounterClockwise" : "Clockwise");
+}
+
+class Dealing : public testing::TestWithParam<Seating> {
+protected:
+    void TearDown() override { gCounterClockwise = false; }
+
+    // ResetEngine sets a dealer and a direction of its own, so the seating comes after it.
+    static void ResetFor(int variant)
+    {
+        engine_fixture::ResetEngine(variant);
+        gDealer = std::get<0>(GetParam());
+        gCounterClockwise = std::get<1>(GetParam());
+    }
+
+    // Checks that the first count cards of gDealtDeck are held as packets of three, two, then
+    // three give them, each round starting after the dealer, and that the others have no holder.
+    // A valid turnedCardTaker gets index 20 and one card less in the last round.
+    static void ExpectDealt(int count, int turnedCardTaker)
+    {
+        const int packets[3] = {3, 2, 3};
+        int holders[32] = {};
+        int index = 0;
+        for (int round = 0; round < 3; ++round) {
+            const bool afterTurnedCard = round == 2 && IsValidPlayer(turnedCardTaker);
+            if (afterTurnedCard) holders[index++] = turnedCardTaker;
+            int seat = gDealer;
+            for (int turn = 0; turn < 4; ++turn) {
+                seat = GetNextPlayer(seat);
+                const int cards = packets[round] - (afterTurnedCard && seat == turnedCardTaker ? 1 : 0);
+                for (int c = 0; c < cards; ++c) holders[index++] = seat;
+            }
+        }
+        int handSize[4] = {};
+        std::set<int> suits[4];
+        for (int i = 0; i < 32; ++i) {
+            const int suit = gDealtDeck[i] / 8, rank = gDealtDeck[i] % 8;
+            const int holder = gTrueDeal[suit][GetCardSlot(suit, rank)];
+            if (i >= count) {
+                EXPECT_FALSE(IsValidPlayer(holder)) << "pack index " << i;
+                continue;
+            }
+            EXPECT_EQ(holder, holders[i]) << "pack index " << i;
+            ++handSize[holders[i]];
+            suits[holders[i]].insert(suit);
+        }
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(gHandSize[p], handSize[p]) << "player " << p;
+            EXPECT_EQ(gHandSuitsHeld[p], static_cast<int>(suits[p].size())) << "player " << p;
+        }
+    }
+};
+
+TEST_P(Dealing, NewPackGivesEachPlayerOneSuit)
+{
+    ResetFor(kCoinchee);
     SetNewPack(gDealtDeck);
-    gDealer = kWest;
     RebuildHandsForBidding();
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(gHandSize[p], 8);
@@ -112,21 +172,29 @@
     }
 }
 
-TEST(Dealing, WithoutTurnedCardThe21stCardGoesAfterTheDealer)
-{
-    engine_fixture::ResetEngine(kClassique);
+TEST_P(Dealing, TheWholePackIsDealtBeforeACoincheeAuction)
+{
+    ResetFor(kCoinchee);
+    Identity(gDealtDeck);
+    RebuildHandsForBidding();
+    ExpectDealt(32, kNoPlayer);
+}
+
+TEST_P(Dealing, WithoutTurnedCardThe21stCardGoesAfterTheDealer)
+{
+    ResetFor(kClassique);
     gRuleNoTurnedCard.current = 1;
     Identity(gDealtDeck);
-    gDealer = kWest;
     gBidRecords[0] = {kEast, kBidSpades, kNone};
     gBidsRecorded = 1;
     RebuildHandsForCardPlay();
     EXPECT_EQ(gTaker, kEast);
-    const int first = GetNextPlayer(kWest);
+    const int first = GetNextPlayer(gDealer);
     // The slot is looked up after the rebuild, because the contract's trump decides where a Jack
     // or Nine lies.
     EXPECT_EQ(gTrueDeal[gDealtDeck[20] / 8][GetCardSlot(gDealtDeck[20] / 8, gDealtDeck[20] % 8)], first);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(gHandSize[p], 8);
+    ExpectDealt(32, kNoPlayer);
     // With a turned card the taker receives it.
     gRuleNoTurnedCard.current = 0;
     gBidRecords[0] = {kEast, kBidTake, kNone};
@@ -135,11 +203,29 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(gHandSize[p], 8);
 }
 
-TEST(Dealing, BackInTheAuctionNoOldTrumpMovesTheCards)
-{
-    engine_fixture::ResetEngine(kClassique);
+TEST_P(Dealing, TheTakerOfTheTurnedCardGetsTwoCardsInTheLastRound)
+{
+    for (int taker = 0; taker < 4; ++taker) {
+        SCOPED_TRACE(testing::Message() << "taker " << taker);
+        ResetFor(kClassique);
+        gRuleNoTurnedCard.current = 0;
+        // Reversed, the pack has card 11 at index 20: the Jack of diamonds, which changes slot
+        // when the take makes its suit trump.
+        Identity(gDealtDeck);
+        std::reverse(gDealtDeck, gDealtDeck + 32);
+        gBidRecords[0] = {taker, kBidTake, kNone};
+        gBidsRecorded = 1;
+        RebuildHandsForCardPlay();
+        EXPECT_EQ(gTaker, taker);
+        EXPECT_EQ(gTrump, kDiamonds);
+        ExpectDealt(32, taker);
+    }
+}
+
+TEST_P(Dealing, BackInTheAuctionNoOldTrumpMovesTheCards)
+{
+    ResetFor(kClassique);
     Identity(gDealtDeck);
-    gDealer = kWest;
     gTrump = kClubs;  // the contract of the play left behind
     RebuildHandsForBidding();
     EXPECT_EQ(gTrump, kNone);
@@ -148,11 +234,12 @@
         for (int rank = 0; rank < 8; ++rank) held += IsValidPlayer(GetCardHolder(suit, rank));
     // Twenty cards are held during a kClassique auction, the other twelve having no holder yet.
     EXPECT_EQ(held, 20);
-}
-
-TEST(Dealing, TheDealerTurnsAndStaysAfterAVoidDealInADealsGame)
-{
-    engine_fixture::ResetEngine(kClassique);
+    ExpectDealt(20, kNoPlayer);
+}
+
+TEST_P(Dealing, TheDealerTurnsAndStaysAfterAVoidDealInADealsGame)
+{
+    ResetFor(kClassique);
     gScoreSheetCount = 0;
     // With no dealer set, the first call has to pick one; the second finds a valid dealer and
     // turns to the next seat.
@@ -163,6 +250,9 @@
     const int first = gDealer;
     ShuffleAndChooseDealer();
     EXPECT_EQ(gDealer, GetNextPlayer(first));
+    // Three more turns complete the round.
+    for (int i = 0; i < 3; ++i) ShuffleAndChooseDealer();
+    EXPECT_EQ(gDealer, first);
     // A void deal in a game of a number of deals: the same dealer again.
     gRuleGameType.current = 1;
     gDealsPlayedInGame = 1;
@@ -170,11 +260,19 @@
     // This taker value is what marks the deal on the sheet as void.
     gScoreSheet[0].taker = kAllPassed;
     gScoreSheetCount = 1;
-    const int dealer = gDealer;
+    const int dealer = std::get<0>(GetParam());
+    gDealer = dealer;
     ShuffleAndChooseDealer();
     EXPECT_EQ(gDealer, dealer);
+    // Had someone taken, the deal would pass to the next seat.
+    gScoreSheet[0].taker = kSouth;
+    ShuffleAndChooseDealer();
+    EXPECT_EQ(gDealer, GetNextPlayer(dealer));
     gScoreSheetCount = 0;
     gDealsPlayedInGame = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSeating, Dealing,
+                         testing::Combine(testing::Range(kSouth, kWest + 1), testing::Bool()), SeatingName);
+
 }  // namespace
